A JPEG of a kind libjpeg does not decode, such as lossless or 12-bit, is refused as "kein lesbares JPEG-Bild", as if it were broken. The German reason should say that the program cannot read this kind of JPEG, so users convert the photo instead of suspecting damage.

When libjpeg gives up on a file for a cause without a status of its own, Reason breaks out of its switch at JpegStatus::Unreadable and builds one sentence for every such failure: "Die Datei ist kein lesbares JPEG-Bild (", then errors.message, then a closing bracket. That suits garbage and broken headers. It misleads for a sound photo that uses lossless coding or more than 8 bits per sample, because the only hint of the true cause is libjpeg's English text in the brackets.

The information needed is already there: errors carries failedCode next to message, and jerror.h names the codes. I put the classification into a small predicate over the code and ask it just before the general sentence is built. A new JpegStatus value would also work, but the status would still be Unreadable in every respect except its wording, so the distinction belongs where the wording is chosen. Matching on the message text would be fragile. I choose five codes: an unsupported SOF type, sample precision, arithmetic coding, colour conversion and fractional sampling. Each of them says that libjpeg has no decoder path for the data.

Take a file that fails with JERR_SOF_UNSUPPORTED. Today it yields "Die Datei ist kein lesbares JPEG-Bild (…)", and afterwards it yields "Die Datei ist ein JPEG-Bild einer Art, die das Programm nicht lesen kann (…)", with the same libjpeg message in the brackets. A file that fails with JERR_NO_SOI is not in the set, so it keeps the present sentence.

A damaged header can also claim an odd precision or SOF type and then gets the new sentence. I accept that, since the code alone cannot tell the two apart and the bracketed detail remains for diagnosis. Which of these files fail at all depends on the libjpeg build, because some builds do decode arithmetic coding, for example. A test should therefore patch the SOF marker of a small JPEG to a type that the library in use rejects and look for the new wording. A second case should check that bytes without an SOI marker still get the old one.

@@ -218,6 +218,21 @@
     cinfo->mem->max_memory_to_use = static_cast<long>(PhotoMemoryBudget(fileSize));
     errors->blockWalkBudget = BaseBlockWalks + BlockWalksPerFileByte * static_cast<int64_t>(fileSize);
     cinfo->progress = &errors->progress;
+}
+
+// Whether libjpeg gave up because it has no decoder for this kind of JPEG, rather than
+// because the file makes no sense. Which kinds fail depends on how libjpeg was built; a
+// damaged header can claim such a kind too, so its message is still worth showing.
+bool IsUnsupportedKind(int failedCode) {
+    switch (failedCode) {
+        case JERR_SOF_UNSUPPORTED:       // lossless or hierarchical coding
+        case JERR_BAD_PRECISION:         // samples of other than 8 bits
+        case JERR_ARITH_NOTIMPL:         // arithmetic coding
+        case JERR_CONVERSION_NOTIMPL:    // colour components with no way to RGB or CMYK
+        case JERR_FRACT_SAMPLE_NOTIMPL:  // components subsampled by no whole factor
+            return true;
+        default: return false;
+    }
 }
 
 JpegStatus StatusOf(const JpegErrors* errors) {
@@ -384,6 +399,10 @@
         case JpegStatus::Shrank: return ShrankReason;
         case JpegStatus::Unreadable: break;
     }
+    if (IsUnsupportedKind(errors.failedCode)) {
+        return std::string("Die Datei ist ein JPEG-Bild einer Art, die das Programm nicht lesen kann (") +
+               errors.message + ")";
+    }
     return std::string("Die Datei ist kein lesbares JPEG-Bild (") + errors.message + ")";
 }
 
